When a check in the virtual scanner layer tests fails, the report often says too little to find the cause. A failed incorrect-length check prints only false, a wrong command count does not say which commands arrived, and a wrong notification list does not say which refused call was silent. The driver stand-in test does not show the command line it ran.

Failures should carry the layer's result, driver status, sense, received commands and calls involved. The test of refused layers should also confirm that the first refusal gives a reason. Existing expectations must stay as they are.

These tests send commands through the layer and compare single numbers or flags taken from what comes back. That is enough to detect a fault, but often not enough to explain it. The clearest case is ASSERT_TRUE(o.Ili()), where a failure reports that the expression was false and stops the test. The outcome object holds the layer's result, the driver's status and the sense data at that moment, and none of it reaches the report.

Take one example. Suppose the 200-byte read came back as a check condition with sense 5/26 00 instead of an incorrect-length end. Under the present lines the report says that o.Ili() is false and true was expected. With the outcome attached, it reads "layer result -4999, driver status 103, sense 5/26 00", followed by the raw bytes in brackets. The pairing of that sense with status 103 is what the SET WINDOW check a few lines earlier already expects. The reader then sees that the command was refused, and not that a residue went missing.

So I want one helper that turns a LayerHost::Outcome into text, used wherever an outcome is checked. The sense belongs in that text only when the layer's result is VS_SENSE_PENDING, because the outcome's sense is filled from GetSenseData only after that result. Printing it after a good command, or after a device that is gone, would show a block of zero bytes that looks like a real answer. Sense::ToString gives the short form and HexBytes gives the bytes. I keep both, since the short form leaves out fields that the full-vector comparison with SenseBytes also covers.

Two checks discard their outcome today. The test-unit-ready command and the command sent after SetGone(true) both compare host->None(tur, 6).code directly, so there is nothing left to describe when they fail. Storing the result in the existing variable o first fixes that. The command still runs once in each place and the expected codes stay 0 and 2. The number of callbacks therefore does not change, which matters because the test expects exactly 5 of them.

The count checks need a different kind of context. If CallbackCalls() or the number of recorded entries is not 5, the useful question is which command was lost or repeated, and an outcome cannot answer that. The device's recorder already offers Lines(), which gives each command as text with its data length and status. Joining those lines into the failure message also serves the two command-block length checks, because the hex of the block shows what arrived. I prefer this to formatting the RecordedCommand entries by hand, which would duplicate something the recorder does.

The argument test has a subtler gap. It makes four refused calls and then compares g_notified once with -1, -4998, -4998. If the list came out as -1, -4998, the present report shows both lists, but either execRead or execWrite could be the one that failed to notify, since both are expected to produce -4998. The call with a null command block to execNone expects -4996 and adds no notification, so it has to be ruled out as well.

One answer would be to assert the list after every call. That would add a new expectation about when the layer notifies, and the present check establishes only the final order. I would rather record than demand, so each call adds a line with its name, its result and the codes notified so far. In the example, if execWrite is the silent call, the line for execRead ends with the list -1, -4998 and the line for execWrite shows the same list. The comparison itself stays unchanged, and the gathered text is attached to it and to each result check.

Building that text happens on passing runs too, because the state after each call is lost once the next one runs. It costs a few short strings, which does not matter here. The other messages are streamed into the assertion macros, so their helpers run only when a check fails. In particular, the recorder is not read for text on a good run.

The sense check at the end of that test looks at byte 0 alone. If it is not 0xF0, the other 13 bytes help to tell a wrong block from an empty one, so I add them as hex. The buffer is uninitialised at present, and printing it after a getSenseData call that wrote nothing would show arbitrary stack contents. Starting it at zero makes such a failure recognisable and does not affect a call that fills the 14 bytes.

The refusal test is about a diagnostic itself, namely the reason that Load reports. It passes the same string to both loads and compares only the text after the second. The first reason is never looked at, and a second refusal that left the string untouched could pass on text from the first if both happened to be "cannot load the layer". Load promises false together with the reason, so checking that the first reason is not empty follows from its contract. I do not pin its wording, because which entry point is found missing first is the host's business. Clearing the string before the second load makes the final comparison speak for that load alone.

The stand-in test already attaches the child's output to its three checks. That helps little when the program never starts: RunChild then returns -1, and the output is probably empty. A scoped trace placed before the checks covers all three with the command line, the state folder and the exit code. The exit code is worth repeating because the two output checks do not mention it. Both paths are wide strings, and streaming them through c_str() uses the conversion that the test framework provides for wide characters.

What has to hold afterwards is simple: every existing comparison keeps its expected value, the commands go out in the same order, and the only new expectation is the non-empty reason. To try the messages, I would temporarily change one expected value in each group and read the report. The sense text should be absent after a result of 0 or 2 and present after -4999. No permanent test of the helpers seems worthwhile, since they only format values that the assertions already check.

@@ -28,6 +28,28 @@
   return host;
 }
 
+// A command's outcome as failure text: the layer's result, the driver's status and, when the
+// layer holds one for the command, the sense with its raw bytes.
+std::string OutcomeText(const LayerHost::Outcome& o) {
+  std::string text = "layer result " + std::to_string(o.code) + ", driver status " + std::to_string(o.status);
+  if (o.code == VS_SENSE_PENDING)
+    text += ", sense " + o.sense.ToString() + " [" + HexBytes(o.sense.bytes.data(), o.sense.bytes.size()) + "]";
+  return text;
+}
+
+// The commands the device recorded as failure text, one per line.
+std::string ReceivedText(ScannerDevice& device) {
+  std::string text = "the device received:";
+  for (const std::string& line : device.Recorder().Lines()) text += "\n  " + line;
+  return text;
+}
+
+// One call of an entry point as failure text: its result and the codes notified up to then.
+std::string CallText(const char* call, int result) {
+  return std::string(call) + " returned " + std::to_string(result) + ", notified so far " +
+         ::testing::PrintToString(g_notified) + "\n";
+}
+
 }  // namespace
 
 TEST(EmulatorLayer, CommandsPassThroughToTheDevice) {
@@ -37,35 +59,38 @@
   const BYTE inquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
   BYTE data[36] = {};
   LayerHost::Outcome o = host->Read(inquiry, data, 36);
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 13), "BRENVIK KT-70");
+  EXPECT_EQ(o.code, 0) << OutcomeText(o);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 13), "BRENVIK KT-70")
+      << OutcomeText(o) << "\ndata " << HexBytes(data, sizeof data);
   const BYTE tur[6] = {0};
-  EXPECT_EQ(host->None(tur, 6).code, 0);
+  o = host->None(tur, 6);
+  EXPECT_EQ(o.code, 0) << OutcomeText(o);
   // The device's sense reaches the driver as the layer's check condition (-4999).
   const BYTE setWindow[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
   BYTE window[52] = {};
   o = host->Write(setWindow, window, 52);
-  EXPECT_EQ(o.code, -4999);
-  EXPECT_EQ(Vec(o.sense), SenseBytes(5, 0x26, 0));
-  EXPECT_EQ(o.status, 103);
+  EXPECT_EQ(o.code, -4999) << OutcomeText(o);
+  EXPECT_EQ(Vec(o.sense), SenseBytes(5, 0x26, 0)) << OutcomeText(o);
+  EXPECT_EQ(o.status, 103) << OutcomeText(o);
   const BYTE unknown[6] = {0x0B, 0, 0, 0, 0, 0};
   o = host->None(unknown, 6);
-  EXPECT_EQ(o.status, 104);
+  EXPECT_EQ(o.status, 104) << OutcomeText(o);
   // The incorrect-length end of a read keeps its residue.
   const BYTE readUser[10] = {0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0xC8, 0};
   BYTE page[200];
   o = host->Read(readUser, page, 200);
-  ASSERT_TRUE(o.Ili());
-  EXPECT_EQ(o.sense.Information(), 72u);
+  ASSERT_TRUE(o.Ili()) << OutcomeText(o);
+  EXPECT_EQ(o.sense.Information(), 72u) << OutcomeText(o);
   // Each command went through a callback, with the driver's command-block lengths.
-  EXPECT_EQ(host->CallbackCalls(), 5);
+  EXPECT_EQ(host->CallbackCalls(), 5) << ReceivedText(*device);
   std::vector<RecordedCommand> e = device->Recorder().Entries();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].cdb.size(), 6u);
-  EXPECT_EQ(e[2].cdb.size(), 10u);
+  ASSERT_EQ(e.size(), 5u) << ReceivedText(*device);
+  EXPECT_EQ(e[0].cdb.size(), 6u) << ReceivedText(*device);
+  EXPECT_EQ(e[2].cdb.size(), 10u) << ReceivedText(*device);
   // A device that is gone: the callback's own code comes back unchanged.
   device->SetGone(true);
-  EXPECT_EQ(host->None(tur, 6).code, 2);
+  o = host->None(tur, 6);
+  EXPECT_EQ(o.code, 2) << OutcomeText(o);
 }
 
 TEST(EmulatorLayer, ArgumentChecksAndRegistration) {
@@ -74,22 +99,31 @@
   host->setNotifyErrorInfo(OnNotify, 77);
   const BYTE tur[6] = {0};
   BYTE buf[16];
+  std::string calls;  // the refused calls in order, as failure text
   // Before registration no callback exists.
-  EXPECT_EQ(host->execNone(tur, 6), -1);
+  int result = host->execNone(tur, 6);
+  calls += CallText("execNone before registration", result);
+  EXPECT_EQ(result, -1) << calls;
   // A record with a zero field is refused.
   VSDRIVERINFO info{};
   EXPECT_EQ(host->setDriverInformation(&info), 0);
   EXPECT_EQ(host->setDriverInformation(nullptr), 0);
   ASSERT_EQ(host->Register(), 1);
-  EXPECT_EQ(host->execRead(tur, nullptr, 16), -4998);
-  EXPECT_EQ(host->execWrite(nullptr, buf, 16), -4998);
-  EXPECT_EQ(host->execNone(nullptr, 6), -4996);
-  EXPECT_EQ(g_notified, (std::vector<LONG>{-1, -4998, -4998}));
+  result = host->execRead(tur, nullptr, 16);
+  calls += CallText("execRead without a buffer", result);
+  EXPECT_EQ(result, -4998) << calls;
+  result = host->execWrite(nullptr, buf, 16);
+  calls += CallText("execWrite without a command block", result);
+  EXPECT_EQ(result, -4998) << calls;
+  result = host->execNone(nullptr, 6);
+  calls += CallText("execNone without a command block", result);
+  EXPECT_EQ(result, -4996) << calls;
+  EXPECT_EQ(g_notified, (std::vector<LONG>{-1, -4998, -4998})) << calls;
   // GetSenseData: 14 bytes are what the layer holds.
-  BYTE sense[20];
+  BYTE sense[20] = {};
   EXPECT_EQ(host->getSenseData(sense, 20), 1);
   EXPECT_EQ(host->getSenseData(sense, 14), 0);
-  EXPECT_EQ(sense[0], 0xF0);
+  EXPECT_EQ(sense[0], 0xF0) << "sense " << HexBytes(sense, 14);
   EXPECT_EQ(host->setSenseData(nullptr, 14), 0);
   EXPECT_EQ(host->setSenseData(sense, 0), 0);
   host->setSimulationMode(1);
@@ -101,6 +135,8 @@
   LayerHost host(std::make_shared<ScannerDevice>(*FindProfile("KT-70")));
   std::string error;
   EXPECT_FALSE(host.Load(kt_test::BinPath(L"ktemu.exe"), &error));
+  EXPECT_FALSE(error.empty()) << "the first refusal gave no reason";
+  error.clear();  // what follows is the second refusal's own reason
   EXPECT_FALSE(host.Load(kt_test::BinPath(L"KtNoSuchLayer.dll"), &error));
   EXPECT_EQ(error, "cannot load the layer");
 }
@@ -115,6 +151,8 @@
   std::string out;
   int code = RunChild(cmd, &out);
   SetEnvironmentVariableW(L"KT_EMULATOR_STATE", folder);
+  SCOPED_TRACE(::testing::Message() << "command line: " << cmd.c_str() << "\nstate folder: " << state.c_str()
+                                    << "\nexit code: " << code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("probe: BRENVIK KT-70"), std::string::npos) << out;
   EXPECT_NE(out.find("scan 3: 660000 bytes"), std::string::npos) << out;
